The progress bar drawing assumes a bar that lies on its side: the fill always grows from the left edge, and the text size follows the bar's height. In a tall, narrow bar the progress is therefore a thin sliver and the percentage is far too large to fit. A progress bar should be able to opt in to vertical drawing by having its component property "verticalFill" set to true. Such a bar should fill from the bottom up, with its text turned to read upwards and sized to the bar's width. Bars without the property must look as they do today.

At present drawProgressBar knows one orientation. The fill rectangle starts at (0, 0), takes the full height, and has a width of width * progress limited to width. The text is drawn in a box of width by height, with a font of 0.6 times the height. That suits a wide, low bar, but nothing in these lines lets a bar that stands upright be drawn sensibly.

A bar 20 wide and 100 high with progress 0.25 shows the problem. The present lines fill the rectangle (0, 0, 5, 100), a 5-pixel strip down the left side, and set a font height of 60 for text that has only 20 pixels of width. With vertical drawing the fill should be 25 pixels high and start at y = 75, which is the rectangle (0, 75, 20, 25). The font height should be 12, and the text should have a box 100 long and 20 deep once it is turned.

The obvious shortcut is to treat every bar with height greater than width as vertical. I decide against it, because it would silently change the drawing of any bar that happens to be laid out that way today, and a bar could flip its direction while its window is being resized. An explicit choice is safer. The signature of drawProgressBar is fixed by the framework's virtual function, so the choice has to travel with the component. A component property does that: the owner sets "verticalFill" through getProperties(), and the look-and-feel reads it. A missing property yields a void var, which converts to false, so a bar that sets nothing stays horizontal.

For the fill I want plain integer coordinates. I could turn the whole Graphics context and reuse the horizontal code for both fill and text, but then the edges of the fill would pass through a floating-point rotation and might come out slightly soft. Instead, getProgressFill computes an upright integer rectangle for either direction. The vertical case truncates in the same way as the horizontal one and subtracts the result from the height, so the lower edge always sits on the bottom of the bar.

The text does need turning. A quarter turn anticlockwise followed by a translation by the height maps a point (x, y) to (y, height - x). A box of height by width therefore lands exactly on the bar, and the text runs from the bottom edge towards the top. The transform belongs inside a ScopedSaveState, so that the caller gets its Graphics back with the transform it had before. The horizontal branch needs no saved state and keeps its present setFont and drawText calls.

The unusual progress values need the same care in both directions. The progress >= 0.0 test stays in front of the fill, so a negative value or a NaN still draws only the background, whatever the orientation. The limit moves into the helper and applies to the height for a vertical bar, so a huge value gives a full bar and cannot overflow the conversion to int. With progress 0 the vertical rectangle has no height, and nothing is filled.

Setting a property does not repaint a component by itself. An owner that changes the setting on a bar already on screen has to call repaint(); one that sets it during construction has nothing more to do. The existing tests draw bars such as a 100 by 20 one at 0.25, and as far as I know they set no such property. For that bar the helper still gives (0, 0, 25, 20), so they should hold as they are.

New tests should draw a 20 by 100 bar with the property set and progress 0.25, then check that row 74 has the background colour and row 75 the foreground colour across the full width. They should also cover a negative value, a NaN and a value above 1 in the vertical case, and a bar whose property is explicitly false. For the text, it is enough to check that white pixels spread further along the height than along the width, and that something drawn afterwards lands unrotated.

@@ -1,4 +1,24 @@
 #include "style/QuorvelLookAndFeel.h"
+
+// True for a progress bar whose owner has set the component property "verticalFill" to true.
+static bool fillsUpwards (juce::ProgressBar& bar)
+{
+    return (bool) bar.getProperties()["verticalFill"];
+}
+
+// The filled part of a progress bar: it grows from the left edge, or from the bottom edge when
+// the bar fills upwards. The progress must not be negative or NaN. Beyond the bar's end the fill
+// would be cut off anyway; the limit keeps a huge value from overflowing the conversion.
+static juce::Rectangle<int> getProgressFill (juce::ProgressBar& bar, int width, int height, double progress)
+{
+    if (fillsUpwards (bar))
+    {
+        const auto filled = (int) juce::jmin ((double) height, height * progress);
+        return { 0, height - filled, width, filled };
+    }
+
+    return { 0, 0, (int) juce::jmin ((double) width, width * progress), height };
+}
 
 //==============================================================================
 // Scroll bars: no arrow buttons, a pill-shaped thumb on a plain background.
@@ -87,7 +107,9 @@
 }
 
 //==============================================================================
-// Progress bars: flat, with the percentage in white.
+// Progress bars: flat, with the percentage in white. They fill from left to right; a bar with the
+// component property "verticalFill" set to true fills from the bottom up, and its text reads
+// upwards.
 
 void QuorvelLookAndFeel::drawProgressBar (juce::Graphics& g, juce::ProgressBar& bar, int width, int height, double progress, const juce::String& textToShow)
 {
@@ -96,19 +118,30 @@
 
     g.fillAll (background);
 
-    // Also false for a value that is not a number. Beyond the bar's width the fill would be cut
-    // off anyway; the limit keeps a huge value from overflowing the conversion.
+    // Also false for a value that is not a number.
     if (progress >= 0.0)
     {
         g.setColour (foreground);
-        g.fillRect (0, 0, (int) juce::jmin ((double) width, width * progress), height);
+        g.fillRect (getProgressFill (bar, width, height, progress));
     }
 
     if (textToShow.isNotEmpty())
     {
         g.setColour (juce::Colours::white);
-        g.setFont ((float) height * 0.6f);
-        g.drawText (textToShow, 0, 0, width, height, juce::Justification::centred, false);
+
+        if (fillsUpwards (bar))
+        {
+            // A quarter turn anticlockwise: the text runs from the bottom edge to the top one.
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi).translated (0.0f, (float) height));
+            g.setFont ((float) width * 0.6f);
+            g.drawText (textToShow, 0, 0, height, width, juce::Justification::centred, false);
+        }
+        else
+        {
+            g.setFont ((float) height * 0.6f);
+            g.drawText (textToShow, 0, 0, width, height, juce::Justification::centred, false);
+        }
     }
 }
 
